When memory runs short, the glyph cache refuses any new glyph that would need a larger table or a larger bitmap block, even though it already holds memory that it could reuse. A long-running program on a small machine then stops getting new glyphs. We want the cache to carry on in the memory it has, dropping the glyphs held when there is no other way to take the new one. It should still return false when the new bitmap cannot be stored even alone, and such a failure must not cost the glyphs already cached, including at the 4 MB limit.

GlyphCache::add can need memory in two places. It calls grow_table when the new glyph would make the table more than half full, and it calls bytes_.reserve to make room for the bitmap behind the ones already held. If either call fails, add returns false. That is correct as a report, but it gives up too early, because the cache may be sitting on a table and a block that could serve the new glyph perfectly well.

The effect reaches further than a missed optimisation. FontFace returns the result of cache_.add directly, so a glyph that was rendered but could not be kept is reported as a failure to its caller. Once memory is tight, the failure also persists: count_ and used_ do not change on the failing path, so the next uncached glyph meets the same condition and probably the same refusal. Glyphs cached earlier still work, while new ones do not.

The present code already has a way to make room. When used_ + need passes kMostBytes, add calls forget_all, which clears the table and the counters without releasing either block. So starting afresh is an accepted event in this class, and a refused allocation is a second good reason for it. The header promises that the bits of a GlyphBitmap are valid only until the cache is next changed, so callers must already accept that an add invalidates earlier bitmaps.

The table does not have to be emptied as soon as growth fails. Half full is a choice for speed, not a requirement of linear probing: find only needs one empty slot to terminate. I can therefore let the table fill up to three quarters when no larger one is available. Searches get somewhat longer, but a few more probes should cost far less than rendering a glyph again. I would not go close to completely full, because linear probing degrades steeply there.

That gives two limits, and I want them named rather than buried in arithmetic. easy_load returns slots / 2 and crowded_load returns slots - slots / 4. Since slots_ is 0 or a power of two from 64 upwards, the test count_ >= easy_load(slots_) agrees with the present (count_ + 1) * 2 > slots_. With 0 slots both are true and the first table is made, and with 64 slots both first become true for the 33rd glyph.

Take a 64-slot table holding 32 glyphs when memory for 128 slots is refused. Today the 33rd glyph computes 66 > 64, grow_table returns false, and so does add. With the new condition, growth is tried and refused in the same way, but count_ is 32 and crowded_load(64) is 48, so the glyph goes into the existing table. This continues up to the 48th glyph. The 49th finds count_ at 48, the cache starts afresh, and size() is 1 afterwards.

The bitmap block has no such middle ground. Suppose its capacity is 16384 bytes, used_ is 16380, and a glyph 11 wide and 16 high arrives. Its pitch is 2 and need is 32, so add asks for 16412 bytes, and Scratch tries to double the block. If that is refused, today's result is false. In the new version add then asks for only 32 bytes, which the block already has, forgets the old glyphs and stores the bitmap at offset 0, leaving used_ at 32.

The order of those two steps matters. If I called forget_all first and then found that the bitmap does not fit, add would return false and would also have thrown away a useful cache. Scratch::reserve keeps the values held and, on failure, leaves the old block in place, so I can ask for need bytes while the old bitmaps are still there. Only when that succeeds do I forget. The present 4 MB path has exactly this weakness, since it forgets before it reserves, so I route it through the same final step.

This suggests one flag, afresh, set by any of three causes: the 4 MB limit, a table at its crowded limit that cannot grow, or a block that cannot grow. The limit has to be tested first, as it is now, because an emptied table does not need to grow. If the limit is exceeded, used_ must be above 0, given that need alone is at most kMostBytes. Some glyph is therefore held and a table exists, so skipping the growth step is safe.

One case must still fail at the table step. When slots_ is 0 and the first table cannot be allocated, there is nothing to fall back on, so add returns false there. Likewise, a bitmap that the block cannot hold even alone makes the last reserve fail, and add returns false with the cached glyphs intact. The header's statement that false means memory ran out and the glyph was not kept stays accurate for these paths.

I considered dropping only some glyphs, for instance the oldest, instead of all of them. The probing in find relies on entries never being removed singly: the first empty slot proves a glyph absent. Removing some would mean rebuilding the table, and a rebuild like the one in grow_table needs a second table at the very moment when memory is refused. Starting afresh needs no allocation for the table and matches what the cache does at its size limit.

Some comments have to follow. find justifies its loop by saying that add keeps at least half the slots empty, which becomes a quarter in the worst case. forget_all deserves a note that it keeps both blocks, because the fallback depends on that. A crowded table also tries to grow again on each later add, which is useful if memory has been freed meanwhile, and the cost is one refused allocation each time.

A test needs an allocator that can be made to refuse. It should pin down that a refused table growth still accepts glyphs 33 to 48, that the 49th leaves size() at 1, and that every accepted glyph is found with the right bits. It should also check that a bitmap too large for the held block returns false while an earlier glyph can still be found. With memory available, growth should still happen at the 33rd glyph. I would also check that no caller keeps a GlyphBitmap across another add, although the header already rules that out.

@@ -1,9 +1,28 @@
-// The glyph cache: an open-addressed table over one block of bitmap bytes.
+// The glyph cache: an open-addressed table over one block of bitmap bytes. Both grow while memory
+// lasts; when it runs out, the cache goes on in the memory that it already holds.
 #include "epd_glyph_cache.h"
 
 #include <string.h>
 
 namespace epd_text {
+
+namespace {
+
+// How many glyphs a table of `slots` holds before a larger one is wanted: half of it, so that a
+// search soon meets an empty slot. With 64 slots that is 32 glyphs, and with no table it is 0.
+uint32_t easy_load(uint32_t slots)
+{
+    return slots / 2;
+}
+
+// How many glyphs it holds at the very most, when no larger one can be had: three quarters of it,
+// 48 glyphs with 64 slots.
+uint32_t crowded_load(uint32_t slots)
+{
+    return slots - slots / 4;
+}
+
+}  // namespace
 
 // Multiplicative hash cut down by a mask, which works only because slots_ is a power of two. With
 // 64 slots, glyph 1 lands in slot 49 and glyph 2 in slot 34. Callers make sure slots_ is not 0
@@ -25,7 +44,8 @@
         return false;
     }
     // Linear probing. Entries are never removed singly, so the first empty slot proves the glyph
-    // absent, and add keeps at least half the slots empty, so the loop ends.
+    // absent, and add keeps at least a quarter of the slots empty, so the loop ends. It keeps half
+    // of them empty unless memory for a larger table ran out.
     for (uint32_t s = slot_of(glyph);; s = (s + 1) & (slots_ - 1)) {
         const Entry &e = table_[s];
         if (e.glyph_plus_one == 0) {
@@ -38,6 +58,8 @@
     }
 }
 
+// Empties the cache, with used_ back at 0, but keeps both blocks of memory: what is added next
+// needs no allocation until it outgrows them.
 void GlyphCache::forget_all()
 {
     memset(table_.data(), 0, sizeof(Entry) * slots_);
@@ -51,6 +73,7 @@
     const uint32_t slots = old_slots == 0 ? 64 : old_slots * 2;
     Scratch<Entry> bigger;
     if (!bigger.reserve(slots)) {
+        // The present table and its glyphs are left as they were, so add can fill it further.
         return false;
     }
     memset(bigger.data(), 0, sizeof(Entry) * slots);
@@ -81,17 +104,29 @@
     if (need > kMostBytes) {
         return false;  // larger than the whole cache: never kept
     }
-    // Done before the table check, since forgetting resets count_ and can make growth needless.
-    if (used_ + need > kMostBytes) {
-        forget_all();
-    }
-    // At 64 slots the 33rd glyph gives 66 > 64 and doubles the table.
-    if ((count_ + 1) * 2 > slots_ && !grow_table()) {
-        return false;
+    // The cache starts afresh when the new glyph finds no room beside the ones held. The limit is
+    // tested before the table, since an emptied table does not need to grow.
+    bool afresh = used_ + need > kMostBytes;
+    // At 64 slots the 33rd glyph finds 32 held and doubles the table.
+    if (!afresh && count_ >= easy_load(slots_) && !grow_table()) {
+        if (slots_ == 0) {
+            return false;  // there is no table to go on with
+        }
+        // No memory for a larger table. The present one is filled further, and later glyphs try
+        // again to grow it, as memory may have been freed by then.
+        afresh = count_ >= crowded_load(slots_);
     }
     // Growing may move the block, so dst is taken only afterwards.
-    if (!bytes_.reserve(used_ + (uint32_t)need)) {
-        return false;
+    if (!afresh && !bytes_.reserve(used_ + (uint32_t)need)) {
+        // No memory for more bitmaps, but the block held may still take this one alone.
+        afresh = true;
+    }
+    if (afresh) {
+        // Asked before anything is forgotten, so that a failure here costs no cached glyph.
+        if (!bytes_.reserve((uint32_t)need)) {
+            return false;
+        }
+        forget_all();
     }
     uint8_t *dst = bytes_.data() + used_;
     bool inked = false;
@@ -114,6 +149,7 @@
         for (uint32_t k = 0; k < pitch && !inked; k++) inked = row[k] != 0;
     }
     uint32_t s = slot_of(glyph);
+    // Even a crowded table has an empty slot here: past crowded_load it was emptied above.
     while (table_[s].glyph_plus_one != 0) s = (s + 1) & (slots_ - 1);
     // No search for an existing entry is made here, so FontFace::glyph calls find first.
     table_[s] = {glyph + 1, used_, left, top, width, height, box_left, box_top, (uint8_t)inked};
